The value-range tests for raw raster files are thin where the pixels are stored as count-byte runs. Only byte and integer runs have a case, so real and long runs could break unnoticed. A zero count and a file that ends too early are each tried with a single type. A raster that is entirely NODATA is tried only with NODATA 0, which cannot be told from a fixed zero. Please cover all four run types as thoroughly as their plain counterparts, keep every existing check, and make the type of each case readable without looking up its number.

The case table in `TypesRunsAndNodata` identifies types by bare number, from 0 for bit to 6 for integer runs. The numbering in `legend_table.h` goes on to 7 and 8, the real and long values with a count byte before each. No row of the table uses either code. A mistake in the size of the value read after the count, or in its interpretation, would therefore pass unnoticed for half of the run types.

The rows that do use runs are also narrow. "byte runs" is one row of five columns and "integer runs" is one row of three, both with NODATA 0 and no pixel equal to it. Nothing shows that a run of NODATA is skipped, or that reading continues correctly into a second row. Plain rasters are somewhat better served, because "byte with NODATA" and "integer" both contain pixels that must be left out.

The failure paths are in a similar state. The one short read is a plain byte file holding two of its four pixels. The one zero count is the byte file `00 07`, where the bad count is the very first byte. A zero count that follows a good run, or a run file that ends between a count and its value, is never tried.

There is also a weak check for a raster that is all NODATA. "byte all NODATA" uses four zero bytes with `nodata` 0 and expects 0 to 0. An implementation that simply left zeros in the result would satisfy it just as well. The contract of `CalculaMinMaxFitxerRaster` says that both ends are `nodata` in that situation, so a value other than zero is what separates the two. The comment above the table states the range as 0 to 0, which is true only of that row, and it has to be reworded along with the new cases.

The most useful property to test is that a raster and its run-coded form have the same range. The numbering already suggests it, since codes 5 to 8 are the run versions of codes 1 to 4. So I want one small raster written in both forms for each pair of types, with both results compared to the same literal range. Comparing the two results only with each other would not be enough, because both could be wrong in the same way.

One alternative is to add more rows to the table, with the runs spelled out as bytes. That suits a few special values, and I do it for those. For four types, two forms and several NODATA values it would mean dozens of hand-made strings that nobody would check. A short encoder in the test keeps the pixels in one place. `Bytes` has to take a vector instead of an initializer list for that, and the existing calls with braces still work because a braced list builds the vector.

A test encoder can have its own bugs, so its output needs to be pinned once against literal bytes. For the pixels 7 7 7 2, 2 2 5 5 and 9 9 9 9 in rows of four, the byte form must be `03 07 01 02 02 02 02 05 04 09`. The 2 that ends the first row and the two that begin the second stay in separate runs. Ending each run with its row is the cautious choice: the result is valid whether the reader counts pixels by row or over the whole raster.

With that raster the expected ranges are easy to derive by hand. NODATA 100 matches nothing, so the range is 2 to 9. NODATA 7 removes the pixels at the start and still leaves 2 to 9. NODATA 2 removes pixels on both sides of a row boundary and gives 5 to 9. NODATA 9 removes the whole last row and gives 2 to 7. All of these numbers are exact in every one of the four types, so an exact comparison is safe for reals too.

These small positive pixels say nothing about sign or fractions, so real and long runs also get rows of their own in the table. Two pixels of 2.5 and one of -1.25 must give -1.25 to 2.5. Two pixels of 100000 and three of -70000 must give -70000 to 100000, values that do not fit in 16 bits. I also want a count above 127: `ff 03 2d 08` is 255 threes and 45 eights, which fills 300 columns and gives 3 to 8 only if the count is taken as unsigned.

For the all-NODATA case, four plain bytes of 9 with `nodata` 9 must give 9 to 9, where today's only such row expects 0 to 0. A run of three integers of -9999 with the same NODATA must give -9999 at both ends. Together they pin the rule in the plain form and in the run form, and with a negative value.

For short reads I can use every proper prefix of each file rather than choose one cut. The byte runs above take ten bytes; cut to three, the file ends after a count of 1 whose value is missing. The result must be 1 and the range must keep the value that `Rang` stores beforehand. That value is the literal -77 today, and a second test now needs it, so it deserves a name in the fixture. The files are at most 48 bytes long, so the loop over all the cuts costs little. Bit rasters stay out of this loop, because the "bit first byte mixed" row already succeeds with one byte for sixteen pixels.

The zero count becomes a test of its own over the four run types, with the bad count first and then after a good run of one pixel. The present check, `00 07` as byte runs in two columns, is exactly the first of these, so nothing is lost by moving it. Each call must return 2 and show exactly one box with the same text. The recorder is emptied before each call with `KxGravadoraBuida`, so a box left by one type cannot satisfy the check for the next. I do not check the range after a result of 2, since the contract promises nothing about it.

The type codes are better written with the `MINMAX_RASTER_...` names that `legend_table.h` already declares. The new tests pair a plain code with a run code, and there a pair of bare numbers would be easy to swap by accident. Using the names in the table as well keeps the file consistent. The death test passes 9, which is simply one past the last run type, and writing it as `MINMAX_RASTER_LONG_RLE + 1` gives the same number and explains why it is unknown.

Everything stays within the tests, and the expectations rest on the declared contract and on the checks already present. Every present row keeps its bytes, its dimensions and its expected range. The values in the files are laid out in the host's byte order, as `Bytes` already does. A failure in the new loops has to name the type and the NODATA value or cut length, so each iteration carries its own trace.

@@ -1,5 +1,6 @@
 // The category table of a raster legend, byte for byte and as dbfdump reads it, and the value range
-// of raw raster files in the old numbering of types (bit, byte, integer, real, long, count-byte runs).
+// of raw raster files in the old numbering of types (bit, byte, integer, real and long, and the last
+// four again in count-byte runs).
 #include "topogen_fixture.h"
 
 #include "docrel/raster_doc.h"
@@ -152,6 +153,10 @@
 class RangRasterTest : public GeneracioTest
 {
   protected:
+    // What the range holds before each call: a value that no case has as its result, so a call that
+    // fails without touching the range can be recognised.
+    static constexpr double SENSE_TOCAR = -77;
+
     // Range of the bytes as a file of the type; the result, and the range in `r`.
     int Rang(const std::string &bytes, int32_t tipus, int32_t cols, int32_t files, double nodata,
              std::pair<double, double> *r)
@@ -160,9 +165,7 @@
         FILE *f = fopen((dir / "r.raw").c_str(), "rb");
         EXPECT_NE(nullptr, f);
         fseek(f, 0, SEEK_END); // the stream is rewound first
-        // A value that no case has as its result, so a call that fails without touching the range
-        // can be recognised.
-        r->first = r->second = -77;
+        r->first = r->second = SENSE_TOCAR;
         const int res = CalculaMinMaxFitxerRaster(f, tipus, cols, files, nodata, &r->first, &r->second);
         fclose(f);
         return res;
@@ -170,7 +173,7 @@
 };
 
 // Lays the values out in the host's byte order, as they would lie in a raw raster file.
-template <typename T> std::string Bytes(std::initializer_list<T> v)
+template <typename T> std::string Bytes(const std::vector<T> &v)
 {
     std::string s;
     for (T x : v)
@@ -178,12 +181,64 @@
     return s;
 }
 
+// One run: the count byte and the value it repeats.
+template <typename T> std::string Tram(uint8_t n, T valor)
+{
+    return std::string(1, static_cast<char>(n)) + Bytes<T>({valor});
+}
+
+// The pixels in runs of equal values. A run ends with its row at the latest, and a row has at most
+// 255 pixels, so every count fits its byte.
+template <typename T> std::string Trams(const std::vector<T> &pixels, size_t cols)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < pixels.size())
+    {
+        const size_t fi_fila = (i / cols + 1) * cols;
+        size_t j = i + 1;
+        while (j < fi_fila && pixels[j] == pixels[i])
+            j++;
+        s += Tram<T>(static_cast<uint8_t>(j - i), pixels[i]);
+        i = j;
+    }
+    return s;
+}
+
+// A plain type and the run type of the same values, with files for both.
+struct PARELLA_TIPUS
+{
+    const char *nom;
+    int32_t tipus_pla, tipus_trams;
+    // The same raster of 4 columns and 3 rows in the two forms.
+    std::string pla, trams;
+    // Runs for 2 pixels with a count of 0: in the first run, and after a good run of one pixel.
+    std::string zero_al_principi, zero_a_mig;
+};
+
+template <typename T> PARELLA_TIPUS Parella(const char *nom, int32_t tipus_pla, int32_t tipus_trams)
+{
+    // The 2 lies on both sides of a row end, and the 9 fills the last row.
+    const std::vector<T> pixels = {7, 7, 7, 2, 2, 2, 5, 5, 9, 9, 9, 9};
+    return {nom, tipus_pla, tipus_trams, Bytes(pixels), Trams(pixels, 4),
+            Tram<T>(0, 7), Tram<T>(1, 7) + Tram<T>(0, 2)};
+}
+
+std::vector<PARELLA_TIPUS> Parelles()
+{
+    return {Parella<uint8_t>("byte", MINMAX_RASTER_BYTE, MINMAX_RASTER_BYTE_RLE),
+            Parella<int16_t>("integer", MINMAX_RASTER_INTEGER, MINMAX_RASTER_INTEGER_RLE),
+            Parella<float>("real", MINMAX_RASTER_REAL, MINMAX_RASTER_REAL_RLE),
+            Parella<int32_t>("long", MINMAX_RASTER_LONG, MINMAX_RASTER_LONG_RLE)};
+}
+
 TEST_F(RangRasterTest, TypesRunsAndNodata)
 {
     // Bits are taken from the lowest up: in a 3 x 3 raster the ninth pixel is bit 0 of the second
     // byte, so 0xfe there still counts as zero. Runs are a count byte and a value, so 3,7,2,9
-    // means three sevens and two nines, filling five columns. When NODATA covers everything the
-    // range is 0 to 0, and a bit raster without pixels gives 1 to 1.
+    // means three sevens and two nines, filling five columns; the count is unsigned, up to 255.
+    // When NODATA covers everything both ends of the range are the NODATA value itself, and a bit
+    // raster without pixels gives 1 to 1.
     struct CAS
     {
         const char *nom;
@@ -193,19 +248,29 @@
         int resultat;
         double minim, maxim;
     } casos[] = {
-        {"bit 3 x 3 all ones", "\xff\x01", 0, 3, 3, 0, 0, 1, 1},
-        {"bit first byte mixed", std::string("\x0f", 1), 0, 4, 4, 0, 0, 0, 1},
-        {"bit all zero, extra bits beyond the pixels ignored", std::string("\x00\xfe", 2), 0, 3, 3, 1, 0, 0, 0},
-        {"bit without pixels", "", 0, 0, 0, 0, 0, 1, 1},
-        {"byte with NODATA", std::string("\x00\x05\x03\x00", 4), 1, 2, 2, 0, 0, 3, 5},
-        {"byte all NODATA", std::string(4, '\0'), 1, 2, 2, 0, 0, 0, 0},
-        {"byte runs", std::string("\x03\x07\x02\x09", 4), 5, 5, 1, 0, 0, 7, 9},
-        {"integer", Bytes<int16_t>({-300, 12, -9999, 7}), 2, 4, 1, -9999, 0, -300, 12},
-        {"real", Bytes<float>({2.5f, -1.25f, 8.0f}), 3, 3, 1, -9999, 0, -1.25, 8},
-        {"long", Bytes<int32_t>({100000, -5, 70000}), 4, 1, 3, 0, 0, -5, 100000},
-        {"integer runs", std::string("\x02", 1) + Bytes<int16_t>({-4}) + "\x01" + Bytes<int16_t>({6}), 6, 3, 1,
-         0, 0, -4, 6},
-        {"short read", std::string("\x01\x02", 2), 1, 2, 2, 0, 1, -77, -77},
+        {"bit 3 x 3 all ones", "\xff\x01", MINMAX_RASTER_BIT, 3, 3, 0, 0, 1, 1},
+        {"bit first byte mixed", std::string("\x0f", 1), MINMAX_RASTER_BIT, 4, 4, 0, 0, 0, 1},
+        {"bit all zero, extra bits beyond the pixels ignored", std::string("\x00\xfe", 2),
+         MINMAX_RASTER_BIT, 3, 3, 1, 0, 0, 0},
+        {"bit without pixels", "", MINMAX_RASTER_BIT, 0, 0, 0, 0, 1, 1},
+        {"byte with NODATA", std::string("\x00\x05\x03\x00", 4), MINMAX_RASTER_BYTE, 2, 2, 0, 0, 3, 5},
+        {"byte all NODATA", std::string(4, '\0'), MINMAX_RASTER_BYTE, 2, 2, 0, 0, 0, 0},
+        {"byte all NODATA, not zero", std::string(4, '\x09'), MINMAX_RASTER_BYTE, 2, 2, 9, 0, 9, 9},
+        {"byte runs", std::string("\x03\x07\x02\x09", 4), MINMAX_RASTER_BYTE_RLE, 5, 1, 0, 0, 7, 9},
+        {"byte runs, the longest one", std::string("\xff\x03\x2d\x08", 4), MINMAX_RASTER_BYTE_RLE, 300, 1,
+         0, 0, 3, 8},
+        {"integer", Bytes<int16_t>({-300, 12, -9999, 7}), MINMAX_RASTER_INTEGER, 4, 1, -9999, 0, -300, 12},
+        {"real", Bytes<float>({2.5f, -1.25f, 8.0f}), MINMAX_RASTER_REAL, 3, 1, -9999, 0, -1.25, 8},
+        {"long", Bytes<int32_t>({100000, -5, 70000}), MINMAX_RASTER_LONG, 1, 3, 0, 0, -5, 100000},
+        {"integer runs", std::string("\x02", 1) + Bytes<int16_t>({-4}) + "\x01" + Bytes<int16_t>({6}),
+         MINMAX_RASTER_INTEGER_RLE, 3, 1, 0, 0, -4, 6},
+        {"integer runs all NODATA", Tram<int16_t>(3, -9999), MINMAX_RASTER_INTEGER_RLE, 3, 1, -9999, 0,
+         -9999, -9999},
+        {"real runs", Tram<float>(2, 2.5f) + Tram<float>(1, -1.25f), MINMAX_RASTER_REAL_RLE, 3, 1, 0, 0,
+         -1.25, 2.5},
+        {"long runs", Tram<int32_t>(2, 100000) + Tram<int32_t>(3, -70000), MINMAX_RASTER_LONG_RLE, 5, 1,
+         0, 0, -70000, 100000},
+        {"short read", std::string("\x01\x02", 2), MINMAX_RASTER_BYTE, 2, 2, 0, 1, SENSE_TOCAR, SENSE_TOCAR},
     };
     for (const CAS &c : casos)
     {
@@ -216,11 +281,74 @@
         EXPECT_EQ(c.maxim, r.second);
     }
     EXPECT_TRUE(Caixes().empty());
-    // A run of literal values (count 0) is not read here.
-    std::pair<double, double> r;
-    // The result 2 tells an unsupported run apart from the 1 of a short read.
-    EXPECT_EQ(2, Rang(std::string("\x00\x07", 2), 5, 2, 1, 0, &r));
-    EXPECT_EQ(std::vector<std::string>{"This RLE compression is not supported."}, Caixes());
+}
+
+// A raster has the same range plain and in runs, whichever of its values is the NODATA.
+TEST_F(RangRasterTest, RunsGiveTheRangeOfTheSamePixels)
+{
+    // The runs are made by this file, so their bytes are checked once against literal ones.
+    EXPECT_EQ(std::string("\x03\x07\x01\x02\x02\x02\x02\x05\x04\x09", 10), Parelles()[0].trams);
+    const struct
+    {
+        double nodata, minim, maxim;
+    } casos[] = {
+        {100, 2, 9}, // no pixel
+        {7, 2, 9},   // the first pixels
+        {2, 5, 9},   // pixels on both sides of a row end
+        {9, 2, 7},   // the whole last row
+    };
+    for (const PARELLA_TIPUS &p : Parelles())
+    {
+        for (const auto &c : casos)
+        {
+            SCOPED_TRACE(std::string(p.nom) + ", NODATA " + std::to_string(c.nodata));
+            const std::pair<double, double> esperat(c.minim, c.maxim);
+            std::pair<double, double> r;
+            EXPECT_EQ(0, Rang(p.pla, p.tipus_pla, 4, 3, c.nodata, &r));
+            EXPECT_EQ(esperat, r);
+            EXPECT_EQ(0, Rang(p.trams, p.tipus_trams, 4, 3, c.nodata, &r));
+            EXPECT_EQ(esperat, r);
+        }
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// Wherever the file ends too early, between two values or inside one, the range is left alone.
+TEST_F(RangRasterTest, EveryCutIsAShortRead)
+{
+    for (const PARELLA_TIPUS &p : Parelles())
+    {
+        const std::pair<int32_t, std::string> formes[] = {{p.tipus_pla, p.pla}, {p.tipus_trams, p.trams}};
+        for (const auto &forma : formes)
+        {
+            for (size_t n = 0; n < forma.second.size(); n++)
+            {
+                SCOPED_TRACE("type " + std::to_string(forma.first) + " cut to " + std::to_string(n) + " bytes");
+                std::pair<double, double> r;
+                EXPECT_EQ(1, Rang(forma.second.substr(0, n), forma.first, 4, 3, 100, &r));
+                EXPECT_EQ(SENSE_TOCAR, r.first);
+                EXPECT_EQ(SENSE_TOCAR, r.second);
+            }
+        }
+    }
+}
+
+// A run of literal values (count 0) is not read here, in any of the run types.
+TEST_F(RangRasterTest, CountZeroIsNotSupported)
+{
+    for (const PARELLA_TIPUS &p : Parelles())
+    {
+        SCOPED_TRACE(p.nom);
+        for (const std::string &bytes : {p.zero_al_principi, p.zero_a_mig})
+        {
+            // Only the box of this call counts.
+            KxGravadoraBuida();
+            std::pair<double, double> r;
+            // The result 2 tells an unsupported run apart from the 1 of a short read.
+            EXPECT_EQ(2, Rang(bytes, p.tipus_trams, 2, 1, 0, &r));
+            EXPECT_EQ(std::vector<std::string>{"This RLE compression is not supported."}, Caixes());
+        }
+    }
 }
 
 TEST_F(RangRasterTest, UnknownTypeEndsTheProcess)
@@ -233,7 +361,8 @@
             MostraCaixesEnAcabar();
             double a = 0;
             double b = 0;
-            CalculaMinMaxFitxerRaster(stdin, 9, 1, 1, 0, &a, &b);
+            // The first code after the last run type.
+            CalculaMinMaxFitxerRaster(stdin, MINMAX_RASTER_LONG_RLE + 1, 1, 1, 0, &a, &b);
         },
         testing::ExitedWithCode(1), "arcodef");
 }
